Waiting for a torrent with a file chooser can return the wrong file's link. If the file selection request fails, or every file is requested because the reply lists none, a torrent that later finishes with several links yields its first link, whatever file was wanted. In these cases the wait should apply the chooser to the finished torrent's file list, so that the caller does not get another episode.

In `wait`, the flag `selected` does two jobs. It stops a second selection, and it also switches off the matching that finds the chosen file's link once the status is "downloaded". Its own comment says that it is set once a selection was tried, even if it failed. The first job needs exactly that meaning, but the second does not. An attempt says nothing about which files the torrent ended up with, so with the matching off, `link` keeps its initial 0 and the first link wins.

Two paths lead there. In the first, the `selectFiles` post throws and the catch-all swallows the exception, so the selection on the service may be someone else's or cover several files. In the second, `info.files` is absent or empty, so the form carries "all" and a success means that every file is selected. For example, take a chooser that wants id 3 in a torrent of files 1, 2 and 3, where "all" was posted because the list was missing. A later poll reports "downloaded" with all three files selected and links A, B and C. Under the present condition `!selected` is false, so the result is A. With the new condition the matching runs, and since links follow the selected files in order, the result is C.

The matching can be skipped safely only when the service accepted a selection naming the chosen file alone, because the links then belong to that file. I record that in a separate `choiceAccepted`, set right after the `co_await` of the post and only if the form held a single id. A throwing post never reaches that assignment. Retrying a failed selection would be another option, but the header promises that files are selected once and that nothing is retried, and a retry would not help the "all" case. Dropping the flag from the condition altogether would also run the matching after an accepted single choice, where it adds nothing and would make the result depend on the `selected` marks in the reply.

Some results change for the caller as a consequence. On both paths, a finished torrent with several links now throws `RDError::noFile()` if the chooser finds nothing, and it gives no link if the wanted file is not among the selected ones. The header already documents both outcomes for the chooser overload of `waitForLinks`. A finished reply without files, or with a single link, still takes the first link, since those parts of the condition stay. The `pickLargest` overload probably passes `chosenFilesLink` as false, as the header describes its result as the first link, so the stream picker should see no difference. The header's comment on the private `wait` speaks of a torrent downloaded before any selection, which is now narrower than the behaviour and deserves a follow-up.

Tests should cover a selection answered with an error status, followed by a finished torrent with three selected files and three links, expecting the link of a wanted file that is not the first. A second case should start with a reply without files, check that "all" is posted, and expect the same matching afterwards. A third should pin that an accepted single choice still gives the first link. Cancellation during the post must still end the wait, and its handler is unchanged.

@@ -265,17 +265,21 @@
     // Monotonic time, so a change of the system's date neither stretches nor cuts the budget.
     const Millis start = clock.monotonic();
     const Millis deadline = start + millisFromSeconds(budgetSeconds);
-    // Set once a selection was tried, even if it failed. It stops a second selection and switches
-    // off the link matching below.
+    // Set once a selection was tried, even if it failed. It stops a second selection.
     bool selected = false;
+    // Set once the service accepted a selection of the chosen file alone. The links are then that
+    // file's, so the first one is taken without the matching below. A failed selection or one of
+    // "all" leaves it false, because the torrent may then hold links of other files too.
+    bool choiceAccepted = false;
     for (;;) {
         const TorrentInfo info = co_await torrentInfo(id, token);
         if (info.status == QLatin1String("downloaded")) {
             if (!info.links || info.links->isEmpty()) co_return std::nullopt;
             qsizetype link = 0;
-            // Downloaded before any selection of ours (a torrent the service had whole): a link per
-            // selected file, in the files' order; the wanted file's, when it is among them.
-            if (chosenFilesLink && !selected && choose && info.files && !info.files->empty() &&
+            // Downloaded with files that we did not narrow to the chosen one (the service had the
+            // torrent whole, our selection failed, or it asked for "all"): a link per selected
+            // file, in the files' order; the wanted file's, when it is among them.
+            if (chosenFilesLink && !choiceAccepted && choose && info.files && !info.files->empty() &&
                 info.links->size() > 1) {
                 const std::optional<qint64> wanted = choose(*info.files);
                 if (!wanted) throw RDError::noFile();
@@ -302,21 +306,27 @@
         // deadline test and the pause instead of posting again.
         if (info.status == QLatin1String("waiting_files_selection") && !selected) {
             QString files = QStringLiteral("all");
-            // An empty or absent list never reaches the chooser; "all" is sent instead.
+            bool chosenAlone = false;
+            // An empty or absent list never reaches the chooser; "all" is sent instead, and the
+            // chooser is asked once the finished torrent lists its files.
             if (choose && info.files && !info.files->empty()) {
                 const std::optional<qint64> wanted = choose(*info.files);
                 if (!wanted) throw RDError::noFile();
                 files = QString::number(*wanted);
+                chosenAlone = true;
             }
             bool cancelled = false;
             try {
                 FormFields fields;
                 fields.append({QStringLiteral("files"), files});
                 co_await postForm(torrentPath("torrents/selectFiles/", id), fields, token);
+                // Reached only after a success status, since a failure throws from the post.
+                choiceAccepted = chosenAlone;
             } catch (const Cancelled&) {
                 cancelled = true;
             } catch (...) {
-                // A failed selection never fails the wait: later polls see the status again.
+                // A failed selection does not end the wait here: later polls see the status again,
+                // and a finished torrent has its links matched to its files.
             }
             // Cancellation is the one failure of the selection that ends the wait.
             if (cancelled) throw Cancelled();
